The toolchain fixture test takes the image it expects from what the binary loader stored in its buffer, so it only shows that the HEX and binary loaders agree. If both stored the data from the same wrong cell, or both dropped the same bytes, the test would still pass. We want each file of every pair checked against the bytes of the binary fixture itself, at the cells where they belong. For the EEPROM pairs, the data should also be checked right after the flash for sizes other than 8192. A shared placement error would program wrong data.

The loop loads the HEX file into `fromHex` and the binary file into `fromBin`, then fills `image` by walking `fromBin.cells` and keeping the cells that are not 0xFF. `ExpectOnly` then compares `fromHex` with that `image`. The expected value is therefore the output of one of the two loaders under test, and the raw bytes of the binary fixture never enter the comparison.

The cause is that agreement stands in for correctness. A fault confined to one loader shows up, but a fault common to both does not. The two loaders share a buffer layout, with flash from cell 0 and EEPROM from cell `flashSize`, so a shared mistake in the offset is plausible. The only independent check is that `image` has more than 7 entries, which says nothing about where they are or which ones are missing.

Suppose the first byte of an EEPROM binary is 0x12, and both loaders wrongly store EEPROM data from cell 0 although `flashSize` is 8192. Today `image` begins with the pair (0, 0x12), `fromHex` holds 0x12 in cell 0, and the test passes. With the expectation taken from the file, that byte belongs in cell 8192, so both buffers fail: cell 0 holds 0x12 where a blank 0xFF is expected.

I read the binary fixture with `ReadAll` and build the expected cells from its bytes, counting from a given first cell. That cell is 0 for a program and `p.flashSize` when `binReader` is `Reader::EepromBin`. A small helper, `ImageOf`, does this and calls no loader. It advances the cell number for every byte, including a skipped 0xFF, because otherwise all later bytes would shift down. Skipping 0xFF is harmless, since a blank cell holds the same value, and it keeps the meaning of the existing check on `image.size()`. The cast to `std::uint8_t` comes before the comparison because a plain `char` may be signed, and then a 0xFF byte would compare as -1.

I considered keeping the present comparison and adding a check that the first stored cell lies at the expected offset. That would catch a shifted image but not a byte that both loaders drop in the middle, and it would depend on the first byte not being 0xFF. Comparing both buffers with the file's bytes covers position and content together. It also still implies that the two loaders agree, so nothing the test proves today is lost. The failure text gets a suffix for HEX or BIN, because either buffer can now be the one that differs.

One gap would remain for EEPROM data. The comment on the new test notes that both EEPROM pairs use one flash size, 8192, so a loader that ignored its `flashSize` argument and always used 8192 would still satisfy the main loop. I therefore load the same EEPROM pairs for flash sizes 1024 and 131072 as well. With such a fixed offset and a size of 131072, the first data byte would sit in cell 8192 while the expectation puts it in cell 131072, so the test fails.

Both sizes are safe for the buffer. It has 135168 cells, so 4096 remain after a flash of 131072, which is also the largest EEPROM area the loaders accept. The fixture is an ATmega8 EEPROM image, which is probably far smaller than that. If a fixture cannot be opened, `ReadAll` reports the failure itself, and in the main loop the empty image also fails the size check.

The comment above `Pair` describes the rule as HEX equal to binary, so it has to state the stronger rule and name the first cell of each area. The pair table can stay as it is, since the first cell follows from `binReader` and `flashSize`, and a separate column would only be another value to keep in step. These expectations follow from the documented buffer layout, so correct loaders should pass them without any change outside the tests.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each HEX file a real toolchain made must load equal, cell for cell, to the
-// binary it made of the same image.
+// Each HEX file a real toolchain made and the binary it made of the same image
+// must load, cell for cell, as the bytes of that binary from the start of their
+// area: cell 0 for a program, cell `flashSize` for EEPROM data.
 struct Pair {
   const char *name;
   Reader hexReader, binReader;
@@ -29,6 +30,22 @@
      "table_m128.bin", 131072},
 };
 
+// The cells that the toolchain's binary `bin` must fill from `firstCell` on,
+// taken from the file's own bytes and not through a loader. A 0xFF byte is left
+// out, as a blank cell holds the same.
+Cells ImageOf(const char *bin, std::int64_t firstCell) {
+  const QByteArray bytes = ReadAll(DataFixture(QStringLiteral("toolchain/") + bin));
+  Cells image;
+  auto at = static_cast<std::size_t>(firstCell);
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (value != 0xFF)
+      image.push_back({at, value});
+    ++at;
+  }
+  return image;
+}
+
 } // namespace
 
 TEST(ToolchainFixtures, HexLoadsEqualToTheBinaryImage) {
@@ -39,12 +56,10 @@
         << p.name;
     EXPECT_EQ(Load(p.binReader, fromBin, p.flashSize, DataFixture(dir + p.bin)), files::kOk)
         << p.name;
-    Cells image;
-    for (std::size_t i = 0; i < fromBin.cells.size(); ++i)
-      if (fromBin.cells[i] != 0xFF)
-        image.push_back({i, fromBin.cells[i]});
+    const Cells image = ImageOf(p.bin, p.binReader == Reader::EepromBin ? p.flashSize : 0);
     EXPECT_GT(image.size(), 7u) << p.name;
-    ExpectOnly(fromHex, image, p.name);
+    ExpectOnly(fromHex, image, std::string(p.name) + " (HEX)");
+    ExpectOnly(fromBin, image, std::string(p.name) + " (BIN)");
   }
 }
 
@@ -53,6 +68,26 @@
   // and its HEX reaches the upper part only through a segment record.
   EXPECT_GT(ReadAll(DataFixture("toolchain/table_m128.bin")).size(), 0x10000);
   EXPECT_TRUE(ReadAll(DataFixture("toolchain/table_m128.hex")).contains(":020000021000EC"));
+}
+
+TEST(ToolchainFixtures, EepromFollowsTheFlashItIsLoadedFor) {
+  // The EEPROM pairs all name one flash size, so a fixed offset would pass above.
+  for (const auto &p : kPairs) {
+    if (p.binReader != Reader::EepromBin)
+      continue;
+    for (const std::int64_t flashSize : {1024, 131072}) {
+      const std::string where = std::string(p.name) + " after flash of " + std::to_string(flashSize);
+      const QString dir = QStringLiteral("toolchain/");
+      rindle::IspBuffer fromHex, fromBin;
+      EXPECT_EQ(Load(p.hexReader, fromHex, flashSize, DataFixture(dir + p.hex)), files::kOk)
+          << where;
+      EXPECT_EQ(Load(p.binReader, fromBin, flashSize, DataFixture(dir + p.bin)), files::kOk)
+          << where;
+      const Cells image = ImageOf(p.bin, flashSize);
+      ExpectOnly(fromHex, image, where + " (HEX)");
+      ExpectOnly(fromBin, image, where + " (BIN)");
+    }
+  }
 }
 
 TEST(ToolchainFixtures, EepromMovedElsewhereIsOutOfRange) {
